When the broker refuses the order list or the settlement statement during login, the user is poorly served. A refused order list leaves the login waiting for the request time-out, although the broker has already answered. In neither case does the login dialog say why the step failed, while a refused login reply does show its error there.

An order-list push that carries an error should end the wait for the orders at once, as a failure. While the login dialog is open, an error in an order-list or statement push should appear in it like a refused login reply's: the text, where one is known, and the code.

The order list and the settlement statement are answered by pushes, not by replies, and the error handling here is built around replies. `ReportServerError` handles a push error first: it batches the record from `DecodeErrorCast` when a main frame exists, and then it returns. The code that writes to the login dialog comes after that return and also requires the type to be in `kLoginReplies`, so no push error can reach the dialog. Since both answers are loaded as steps of the login, the user sees the step fail without a reason.

The order list has a second problem. Its row in `kPushRoutes` is `{PushAction::OrderListPart, false}`, and the second value decides whether the route still acts when the error word is non-zero. With `false`, `HandlePush` probably returns before the handler runs. Nothing then completes `RequestWait::GetOrders`, and the waiting login step runs into its time-out, which `CTradeSession` sets to 15000 ms by default. The statement's route probably acts on errors already, so the order list is the one to bring into line.

Setting that value to `true` is not enough, because `HandleOrderListPart` looks at the error nowhere. It fails the wait only when the fixed head does not fit the body. A refusal with a full head would go on to `TakePart`, and if its user and part numbers happened to look right, it could be taken for an empty but valid order list. The handler therefore has to check the error word itself. `tagORDERLISTPART` starts with that word, so `part.error` is available and the member's signature can stay as the class declares it.

On a refusal I also drop what has been joined so far with `ResetPartBuffer(orderList_)` before completing the wait with 0. An error in a later part means that the list will not be completed, and the parts already held should not stay behind as if they were usable. I let the short-head case share this branch: it already completes the wait with 0, and a body too short to read gives no reason to keep the earlier parts either. The buffer is dropped first, so the waiting thread never wakes to find a half-joined list.

For the dialog, I considered adding the two push kinds to `kLoginReplies`. That would mix request types with push kinds in one list, and the two number spaces are independent, so a push kind could be mistaken for a request type or the other way round. A separate `kLoginPushes` list, searched with the same `contains` template, keeps each comparison within its own space. It holds 7 and 30, with a comment on each number as the route table has.

The composition of the line moves into a small function, `showLoginError`, which takes the GUI interface, the text and the code. It starts from `lastProgressText()`, adds the text when there is one, adds `formatCode(code)` and sends the result. These are the operations the reply branch performs today, in the same order, so a refused login reply still produces the same line. A free function is enough, because it needs nothing from the session beyond the interface.

The text lookup needs care. The present code passes `source` straight to `FindErrorText`, but the error table files push errors under the status kind, `ERRORKIND_STATUS`. For a push I pass that kind explicitly and do not depend on the numeric value of `ERRORSOURCE_PUSH`. Replies keep passing `source`. A code without a text gives a null pointer, which the helper skips, so the code alone is still shown.

Take an order-list push with a full head, error 0x12 and an open dialog whose last text is "Loading orders". Under the present lines the dialog keeps that text and the wait probably lasts until the time-out. Under the new lines the dialog receives "Loading orders", then the table's text for 0x12 if it has one, then " 0x12", and `GetOrders` completes with 0. For a statement push with error 5, the present lines show nothing in the dialog, and the new ones append " 0x5" after any known text.

The main-frame handling of push errors keeps its place: the batched record still comes first and still depends only on `hasMainFrame()`. The dialog is checked separately, because it may well be open while no main frame exists. Pushes outside `kLoginPushes` never write to it, so an ordinary order error during a login does not overwrite the step's text. If the broker repeated a refusal in several pushes, each would append its code to the line. I expect a single refusal per request, so I leave that simple.

A test should send an order-list push with a non-zero error while `GetOrders` waits with a long time-out, and check that it returns 0 well before the time-out. A second case should send a valid first part and then a refused one, and expect 0 as well. For the dialog, one case each for the order list and the statement should check the line sent, with a known code and with an unknown one. A last case should check that another push kind with an error sends no progress text.

@@ -50,7 +50,7 @@
     {PushAction::Cast, false},          // 4: trade
     {PushAction::Nothing, false},       // 5: the main frame does nothing with the order text
     {PushAction::Nothing, false},       // 6
-    {PushAction::OrderListPart, false}, // 7
+    {PushAction::OrderListPart, true},  // 7: an error ends the order-list wait
     {PushAction::Nothing, false},       // 8: error routing only
     {PushAction::AdminFigures, false},  // 9
     {PushAction::PostCast, true},       // 10: forced log-out
@@ -81,6 +81,13 @@
     REQ_GETUSS,    REQ_LOGIN,    REQ_SHAREDKEY,          REQ_GETUSERINFO,     REQ_GETREQEXPARAMS, REQ_ACCOUNTINGINFO,
     REQ_GETRIGHTS, REQ_PRELOGIN, REQ_GETALLVALIDPRODUCT, REQ_GETPRODUCTGROUP, REQ_GETPRODUCTCODE};
 
+// Pushes whose server error goes to the login dialog too: they answer requests of the login
+// sequence that get no reply of their own.
+constexpr uint16_t kLoginPushes[] = {
+    7,  // a part of the order list
+    30, // a part of the settlement statement
+};
+
 template <size_t N> bool contains(const uint16_t (&list)[N], uint32_t value) {
     for (uint16_t item : list)
         if (item == value)
@@ -92,6 +99,16 @@
     char text[16];
     std::snprintf(text, sizeof text, " 0x%x", code);
     return std::u16string(text, text + std::strlen(text));
+}
+
+// Adds a server error to the login dialog's last progress text: the error's text, when the table
+// has one (else null), and its code.
+void showLoginError(session::ISessionGui &gui, const char16_t *text, uint32_t code) {
+    std::u16string line = gui.lastProgressText();
+    if (text)
+        line += text;
+    line += formatCode(code);
+    gui.sendProgressText(line);
 }
 
 } // namespace
@@ -441,10 +458,13 @@
 // ---------------------------------------------------------------------------------------------
 // Multi-part answers: the order list (push 7) and the settlement statement (push 30)
 
+// A part that carries an error, or is too short for its head, ends the whole list: the parts
+// joined so far are dropped and the request waiting for the orders fails at once.
 void CTradeSession::HandleOrderListPart(ByteSpan body) {
     tagORDERLISTPART part{};
     platform::ByteReader reader(body.data(), body.size());
-    if (!reader.record(part)) {
+    if (!reader.record(part) || part.error != 0) {
+        ResetPartBuffer(orderList_);
         CompleteWait(RequestWait::GetOrders, 0);
         return;
     }
@@ -513,17 +533,14 @@
 // Server errors
 
 void CTradeSession::ReportServerError(uint32_t source, uint32_t code, uint32_t type, ByteSpan body) {
-    const char16_t *text = FindErrorText(source, code);
     if (source == ERRORSOURCE_PUSH) {
         if (Gui().hasMainFrame())
             BatchPush(type, session::DecodeErrorCast(type, body));
-        return;
-    }
-    if (contains(kLoginReplies, type) && Gui().hasLoginDialog()) {
-        std::u16string line = Gui().lastProgressText();
-        if (text)
-            line += text;
-        line += formatCode(code);
-        Gui().sendProgressText(line);
-    }
-}
+        // The table keeps the texts of push errors under the status kind.
+        if (contains(kLoginPushes, type) && Gui().hasLoginDialog())
+            showLoginError(Gui(), FindErrorText(ERRORKIND_STATUS, code), code);
+        return;
+    }
+    if (contains(kLoginReplies, type) && Gui().hasLoginDialog())
+        showLoginError(Gui(), FindErrorText(source, code), code);
+}
